Decoding a WebP file with alpha does the full blending arithmetic on every pixel when the image is laid over black, even where the pixel is fully opaque or fully transparent and the result is known beforehand. Large cut-outs and images with an unused alpha channel pay for this across their whole area. Make this step cheaper for such pixels, with exactly the same decoded bytes as today.

When an image has alpha, the decoder fills a temporary BGRA buffer, and a nested loop then calls OverBlack once per pixel to write blue, green and red into the picture. OverBlack computes (sample * a + 127) / 255 for each of the three channels, whatever a is. The compiler probably turns the division by a constant into a multiplication and a shift already, but that still leaves this arithmetic three times per pixel, on a path that runs over the whole image.

For two alpha values the arithmetic is redundant. With a = 255, a sample of 200 gives (51000 + 127) / 255, which is 200 again, and the same holds for any sample because 127 is less than 255. With a = 0 the expression is 127 / 255, which is 0. Typical alpha images probably consist mostly of these two values, in long horizontal stretches, with intermediate values along soft edges. That makes a row a better unit of work than a pixel.

I therefore let OverBlack take a whole row and its width. At each position it reads alpha: for 0 it finds the end of the run and clears it with one memset, for 255 it finds the end of the run and copies three bytes per pixel, and for anything else it blends that single pixel with the existing formula. A pixel with sample 200 and alpha 128 still gives 25727 / 255, which is 100. I considered asking libwebp for premultiplied output instead, but its rounding may differ from this formula, and the decoded bytes have to stay the same. Adding two branches to the per-pixel function would also skip the arithmetic, but it would give up the single memset for transparent stretches.

The bounds need care. Both run searches test end < width before they read alpha, so a run that reaches the last pixel stops there and never looks into the next row. The copy writes exactly three bytes per pixel; a four-byte copy would be tempting, but it could spill past the last pixel into the row's padding, which the picture buffer promises to keep at 0. The caller still visits only outcome.rows rows, so lenient decoding of a damaged file blends the same rows as before, and BlackFrom handles the rest. An image whose alpha flips between 0 and 255 at nearly every pixel gains little, and branch misprediction may even make it slower, but I accept that for the common case.

A test should decode a lossless image with alpha, whose rows mix runs of 0, runs of 255 and single intermediate values, and compare each byte with the rounding formula. It should include runs that end at the right edge, a row that is entirely opaque, a row that is entirely transparent, and a width whose row stride leaves padding, so that a write past the last pixel shows up.

@@ -39,12 +39,25 @@
   void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
 };
 
-// One pixel of blue-green-red-alpha laid over black, with rounding.
-inline void OverBlack(const std::uint8_t* bgra, std::uint8_t* bgr) {
-  const unsigned a = bgra[3];
-  bgr[0] = static_cast<std::uint8_t>((bgra[0] * a + 127) / 255);
-  bgr[1] = static_cast<std::uint8_t>((bgra[1] * a + 127) / 255);
-  bgr[2] = static_cast<std::uint8_t>((bgra[2] * a + 127) / 255);
+// A row of blue-green-red-alpha laid over black, with rounding. Runs of
+// alpha 0 or 255, where rounding gives 0 or the sample itself, are cleared
+// or copied; only the pixels between them are multiplied.
+void OverBlack(const std::uint8_t* bgra, std::uint8_t* bgr, int width) {
+  for (int x = 0; x < width;) {
+    const unsigned a = bgra[4 * x + 3];
+    int end = x + 1;
+    if (a == 0) {
+      while (end < width && bgra[4 * end + 3] == 0) ++end;
+      std::memset(bgr + 3 * x, 0, 3 * static_cast<std::size_t>(end - x));
+    } else if (a == 255) {
+      while (end < width && bgra[4 * end + 3] == 255) ++end;
+      for (int i = x; i < end; ++i) std::memcpy(bgr + 3 * i, bgra + 4 * i, 3);
+    } else {
+      for (int c = 0; c < 3; ++c)
+        bgr[3 * x + c] = static_cast<std::uint8_t>((bgra[4 * x + c] * a + 127) / 255);
+    }
+    x = end;
+  }
 }
 
 // Where an image goes on the picture: the whole picture for a still file,
@@ -116,11 +129,8 @@
     output.u.RGBA.size = bgra.size();
     outcome = DecodeInto(data, config, lenient);
     if (outcome.status == VP8_STATUS_OK || lenient)
-      for (int y = 0; y < outcome.rows; ++y) {
-        const std::uint8_t* from = bgra.data() + y * stride;
-        std::uint8_t* to = RegionRow(picture, at, y);
-        for (int x = 0; x < at.width; ++x) OverBlack(from + 4 * x, to + 3 * x);
-      }
+      for (int y = 0; y < outcome.rows; ++y)
+        OverBlack(bgra.data() + y * stride, RegionRow(picture, at, y), at.width);
   }
   WebPFreeDecBuffer(&output);
   if (outcome.status != VP8_STATUS_OK && lenient) BlackFrom(picture, at, outcome.rows);
